The floor shadow test for light through the torus's hole passes when it has not checked the floor. If the pixel where the light's ray through the torus's centre lands does not show the floor, the test returns early, whatever covers it. Other floor pixels lit through the hole drop out of the counts in the same way when something covers them, and only a minimum count remains. Floor lit through the hole should be allowed to be missing from view only where the torus can really hide it. Anything else in front of it should fail the test, so that a stray surface does not go unnoticed.

The weak spot is the way visibleFloorPoint answers two questions with one bool. It unprojects the depth buffer's value at a pixel, returns false if that point is not on the floor, and otherwise computes where the view ray crosses z = -1. A caller that gets false knows only that the floor is not what the depth buffer holds there. It does not learn which floor point should have been there, so it cannot ask whether the absence is legitimate.

Both callers treat false as harmless. In LightThroughTheHoleReachesTheFloor, the pixel hit by the ray through the torus's centre is handled with a plain return, so the stencil and colour expectations are skipped and the test passes. In classifyFloor the pixel is skipped with continue before any counter changes. The only remaining protection for the hole is the lower bound minLitThroughHole, which notices missing pixels only when enough of them are gone.

Take the centre pixel and suppose the depth buffer holds a stray surface at z = 0.3 there. Then std::abs(seen.z + 1) is 1.3, which exceeds 0.02, so visibleFloorPoint returns false and the test returns without a failure. For the whole frame, suppose 900 pixels should show floor lit through the hole, 300 of them are covered by that surface, and the required minimum is 500. litThroughHole is then 600, EXPECT_GE holds, and the 300 covered pixels appear in no count at all.

An early return is not wrong in itself, because the torus does hide part of this floor for some light positions, and the comment above the test says so. I therefore cannot simply assert that the centre pixel is visible. What I can assert is the reason for its absence: if the floor is hidden, the view ray must meet the torus. The file already has the right tool for that question, since segmentHitsTorus with kGrownTube tests a segment against the torus that encloses the mesh.

To use it I need the view ray even when the floor is not visible, so I split the helper. floorSeen keeps the depth decision with the same limits of 0.02 and 8. viewRay returns the ray's start on the near plane and its crossing of z = -1, without consulting the depth buffer. I take the near-plane point rather than the scene's eye because it comes from the same matrices as the floor point, and the drawn part of the view ray starts there.

Separating the two raises a case that the depth test used to filter out. A pixel above the horizon has a view ray that runs upwards, and its crossing of the floor's plane lies behind the viewer. With nearPoint.z at 4 and farPoint.z at 5, t is -5, which is a meaningless floor point for that pixel. viewRay therefore returns false when farPoint.z is not below nearPoint.z. With farPoint.z at 3 instead, t is 5 and the crossing is in front, as before. Pixels that show the floor have descending rays, so this does not remove them from the classification.

In classifyFloor, a pixel without visible floor now gets one more question before it is skipped. If its floor point is lit through the hole and its view ray misses the grown torus, it is counted in hiddenThroughHole, and the test expects that count to be zero. In the example above, those of the 300 covered pixels whose view rays miss the grown torus are counted, so the test fails although 600 still exceeds the minimum. I use the grown tube for both segments so that pixels at the edge of the mesh get the benefit of the doubt.

I limit this to floor lit through the hole instead of demanding it of every floor pixel. The frame also contains a light marker, which may legitimately cover floor elsewhere, and I would have to know its size to exclude it. In front of the hole's light patch it is probably no concern for these light positions, because the test describes the torus as what hides that patch when the light is on the eye's side. That is still worth checking when the test runs.

For the centre pixel, the geometric expectation that the light's segment misses the grown torus does not depend on what the depth buffer holds. I move it ahead of the visibility decision, so it runs for hidden pixels too. If the floor is then not seen, the test requires the view ray to hit the grown torus before it returns. With the stray surface at z = 0.3 and a view ray that misses the torus, this expectation fails. With the torus really in front, it holds and the test ends as it does today.

The existing thresholds and the stencil and colour checks on visible floor remain as they are, and so do the light positions. What the test must pin down is that hidden floor in the hole's light has the torus as its explanation, both at the centre pixel and across the patch. The extra cost is modest: two further unprojections for pixels that do not show the floor, and ray tracing only for those whose light crosses inside the ring.

@@ -69,6 +69,9 @@
     int unjudged = 0;
     // Lit pixels whose light passes through the torus's hole, inside the ring of its shadow.
     int litThroughHole = 0;
+    // Pixels that should show such floor, since their view ray misses the torus as well, but where
+    // the depth buffer holds something else.
+    int hiddenThroughHole = 0;
     int wrongLit = 0;
     int wrongThroughHole = 0;
     int wrongShadowed = 0;
@@ -103,15 +106,21 @@
         return gluUnProject(wx, wy, wz, model, projection, viewport, &out.x, &out.y, &out.z) == GL_TRUE;
     }
 
-    // The floor point seen through the centre of pixel (x, y), when the floor is what the depth
-    // buffer holds there. The point is the exact view ray's crossing of z = -1; the depth only
-    // decides which surface is visible.
-    bool visibleFloorPoint(int x, int y, Point& floorPoint) const {
+    // Whether the floor is what the depth buffer holds at pixel (x, y).
+    bool floorSeen(int x, int y) const {
+        Point seen{};
+        if (!unproject(x + 0.5, y + 0.5, depth[y * kSize + x], seen)) return false;
+        return std::abs(seen.z + 1) <= 0.02 && std::abs(seen.x) <= 8 && std::abs(seen.y) <= 8;
+    }
+
+    // The view ray through the centre of pixel (x, y): its start on the near plane and its exact
+    // crossing of the floor's plane z = -1, whatever surface is visible there. False when the ray
+    // does not run down towards that plane.
+    bool viewRay(int x, int y, Point& nearPoint, Point& floorPoint) const {
         const double wx = x + 0.5, wy = y + 0.5;
-        Point seen{}, nearPoint{}, farPoint{};
-        if (!unproject(wx, wy, depth[y * kSize + x], seen)) return false;
-        if (std::abs(seen.z + 1) > 0.02 || std::abs(seen.x) > 8 || std::abs(seen.y) > 8) return false;
+        Point farPoint{};
         if (!unproject(wx, wy, 0, nearPoint) || !unproject(wx, wy, 0.5, farPoint)) return false;
+        if (farPoint.z >= nearPoint.z) return false;
         const double t = (-1 - nearPoint.z) / (farPoint.z - nearPoint.z);
         floorPoint = Point{nearPoint.x + (farPoint.x - nearPoint.x) * t,
                            nearPoint.y + (farPoint.y - nearPoint.y) * t, -1};
@@ -123,8 +132,15 @@
         FrameCounts counts;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                Point p{};
-                if (!visibleFloorPoint(x, y, p)) continue;
+                Point nearPoint{}, p{};
+                if (!viewRay(x, y, nearPoint, p)) continue;
+                if (!floorSeen(x, y)) {
+                    if (crossesInsideRing(p, lamp) && !segmentHitsTorus(p, lamp, kGrownTube) &&
+                        !segmentHitsTorus(p, nearPoint, kGrownTube)) {
+                        ++counts.hiddenThroughHole;
+                    }
+                    continue;
+                }
                 ++counts.floor;
                 const int i = y * kSize + x;
                 const unsigned char* colour = &rgba[i * 4];
@@ -174,19 +190,27 @@
 
 // Light through the torus's hole reaches the floor inside the ring of its shadow, and no shadow
 // count is left there. Where the torus hides the floor hit by the ray through its centre, the
-// other rays through the hole still land in view.
+// other rays through the hole still land in view. Nothing but the torus may hide the floor that
+// they reach.
 TEST_P(ShadowGeometryTest, LightThroughTheHoleReachesTheFloor) {
     const FrameCounts c = classifyFloor();
+    RecordProperty("hiddenThroughHole", c.hiddenThroughHole);
     EXPECT_GE(c.litThroughHole, GetParam().minLitThroughHole);
     EXPECT_EQ(c.wrongThroughHole, 0) << "of " << c.litThroughHole;
+    EXPECT_EQ(c.hiddenThroughHole, 0) << "floor pixels hidden by something other than the torus";
 
     const double t = (light.z + 1) / light.z;
     const WindowPoint w = project(Vector3(light.x - light.x * t, light.y - light.y * t, -1));
     ASSERT_TRUE(inWindow(w));
-    Point p{};
-    if (!visibleFloorPoint(w.x, w.y, p)) return;
+    Point nearPoint{}, p{};
+    ASSERT_TRUE(viewRay(w.x, w.y, nearPoint, p));
+    EXPECT_FALSE(segmentHitsTorus(p, Point{light.x, light.y, light.z}, kGrownTube));
+    if (!floorSeen(w.x, w.y)) {
+        EXPECT_TRUE(segmentHitsTorus(p, nearPoint, kGrownTube))
+            << "the floor at " << w.x << ", " << w.y << " is hidden, but not by the torus";
+        return;
+    }
     const int i = w.y * kSize + w.x;
-    EXPECT_FALSE(segmentHitsTorus(p, Point{light.x, light.y, light.z}, kGrownTube));
     EXPECT_EQ(stencil[i], 0);
     EXPECT_TRUE(isWhite(&rgba[i * 4]));
 }
